Several SenderFilter tests stay green when the filter, or the test itself, is wrong. A misspelt rule in the case table runs as an unrestricted filter. Output without a line end passes for silence. A drop line may come late, and nothing checks that an earlier sender stays known after another is dropped. In the many-senders test, the results of check() are ignored. The tests should catch these faults. They should also cover a host rule replaced by an exact peer, repeats once the reporting limit is reached, and the summary after only taken datagrams. SenderFilter itself must stay as it is.

The problem is in the tests, not in SenderFilter. For each check I ask which faulty filter it would let through, and several let through a filter that breaks a promise made in its header: one line at a sender's first drop, later drops only counted, and bounded reports. I keep the existing checks and make them stricter, or put a sharper one beside them.

In the case table, the rule is a string, and the test calls acceptHost or acceptOnly only when the string equals "host" or "exact". Any other string calls neither setter, exactly as "any" does. Take the case with rule "host" and sender server, which expects to be taken. If somebody writes "hots" there, the filter has no rule, takes the sender, and the case passes without ever having tested the host rule.

The smallest cure is an assertion that the string is one of the three known rules, placed before the setters. With "hots" it fails and prints the word. An enum would rule out the misspelling at compile time, but the loop prints the rule in its failure messages, so an enum would need a conversion to text just for that. ASSERT_TRUE also leaves the test at once, which is right, because the results of a case with an unknown rule mean nothing.

The same loop checks silence with lineCount, expecting 0 for a taken sender. lineCount probably counts newline characters, so text with no newline would count as 0 lines. A filter that wrote "taken" without a line end for an accepted datagram would then pass. I add a comparison of err.str().empty() with c.taken, which fails for that text. Changing lineCount to count an unfinished line would be worse, because a drop report that lost its newline would then count as 1 and pass, whereas today it fails.

The test of the first drop sends a hundred datagrams from port 5555 but reads err only after all its calls to check(). A filter that stayed quiet for 99 drops and wrote its line on the last one would produce the same text. That matters to anybody who is looking for a wrongly configured peer, because the line is useful only if it appears with the first drop. So I make the first call on its own, compare err.str() with the expected line, and then run the loop from 1 for the other 99 drops.

There is a second gap in that sequence. The drops come as one block from port 5555 and then a single one from port 5556. A filter that remembered just the most recent sender would write the same two lines. Once another drop from port 5555 follows the one from port 5556, such a filter writes a third line, while a correct one writes nothing. I send one more datagram from each port, with a length of 30 instead of 25 or 8000, so the check also shows that a new length does not make a known sender new.

These two extra drops change the total. Under the present lines the summary reports 100 + 1 = 101 datagrams from 2 senders. Under the new lines it is 100 + 1 + 2 = 103, still from 2 senders, and the accepted datagram from port 40001 still does not count. The comment that explains the sum has to change with the number. I also put the two expected report lines into named strings, because they are now compared more than once and a second literal copy could drift from the first.

The header describes the host rule as meant for a server that has not answered yet and will answer from a port of its own. That implies a move from acceptHost to acceptOnly on one filter, and I want a test of its own for that move. A filter whose first rule stuck would still take port 6002 after the exact peer is set.

In the new test, port 6002 on the loopback address is taken silently under the host rule. After acceptOnly with port 40001, that port is taken, and port 6002 is dropped with a report saying "not 127.0.0.1:40001". The test makes no drop before the switch on purpose. Whether a change of rule also forgets the senders already reported is not promised by the header, so I leave that question out of the expectations.

The test with many senders throws away the result of check(), so it would accept a filter that counted a datagram as dropped and yet returned true. It also looks only at the final number of lines, so any 32 of the 1000 senders could have been reported. I split the loop. For ports 2 to 33 each call must return false and the number of lines must equal port - 1, so the first sender gives 1 line and port 33 gives the 32nd.

After that I keep the text in reported and send from ports 34 to 1001, again checking each result. Then come two repeats: port 2, which got a line, and port 1001, which did not. The second is the more interesting one, since the filter remembers at most 32 senders and cannot recognise port 1001. It must stay silent because the limit is reached. err.str() has to equal reported afterwards, and the check for 32 lines stays. The summary goes from 1000 to 1002 datagrams, and still says "32 or more senders".

The last test asks an unused filter for a summary and expects an empty string. That shows nothing about a filter that has seen traffic: one that counted taken datagrams as drops would pass this test. I keep the check and then pass one datagram from OTHER_HOST through the filter, which has no rule and therefore takes it. err must be empty, and a second call to reportSummary must leave summary empty too.

I stay away from expectations that the header does not settle. The wording of a summary for one datagram or one sender is one of them, and so is the case of exactly 32 senders, where the sender count could be given as exact or as "or more". Everything else follows from the documented behaviour or from texts these tests already compare, so the tests should pass with the filter as it stands; a run still has to confirm that.

@@ -59,12 +59,16 @@
         // setter is called, and an unrestricted filter takes every sender.
         SenderFilter filter( "test" );
         const std::string rule( c.rule );
+        // A misspelt rule would call neither setter and run as "any" unnoticed.
+        ASSERT_TRUE( rule == "any" || rule == "host" || rule == "exact" ) << rule;
         if ( rule == "host" ) filter.acceptHost( server );
         if ( rule == "exact" ) filter.acceptOnly( answering );
         std::ostringstream err;
         EXPECT_EQ( filter.check( c.sender, 10, err ), c.taken ) << rule << " " << c.sender;
         EXPECT_EQ( filter.dropped(), c.taken ? 0 : 1 ) << rule;
         EXPECT_EQ( lineCount( err.str() ), c.taken ? 0 : 1 ) << err.str();
+        // Text without a newline is no line, but it is not silence either.
+        EXPECT_EQ( err.str().empty(), c.taken ) << err.str();
     }
 }
 
@@ -74,24 +78,32 @@
     filter.acceptOnly( endpoint( LOOPBACK, 40001 ) );
 
     std::ostringstream err;
-    // A hundred drops from one sender must yield a single line, so a flood of datagrams cannot
-    // flood the log.
-    for ( int i = 0; i < 100; ++i )
+    const std::string first = "BasicClient: dropped a datagram of 25 bytes from 127.0.0.1:5555, not 127.0.0.1:40001;"
+                              " further ones from it are only counted\n";
+    const std::string second = "BasicClient: dropped a datagram of 8000 bytes from 127.0.0.1:5556, not 127.0.0.1:40001;"
+                               " further ones from it are only counted\n";
+    // The line comes with the first drop itself, not with a later one.
+    EXPECT_FALSE( filter.check( endpoint( LOOPBACK, 5555 ), 25, err ) );
+    EXPECT_EQ( err.str(), first );
+    // A hundred drops from one sender must yield only that line, so a flood of datagrams cannot
+    // flood the log. These are the other 99.
+    for ( int i = 1; i < 100; ++i )
     {
         EXPECT_FALSE( filter.check( endpoint( LOOPBACK, 5555 ), 25, err ) );
     }
     // Another port on the same address counts as another sender and gets a line of its own.
     EXPECT_FALSE( filter.check( endpoint( LOOPBACK, 5556 ), 8000, err ) );
+    EXPECT_EQ( err.str(), first + second );
+    // Both senders stay known whoever was dropped last, and a new length does not make them new.
+    EXPECT_FALSE( filter.check( endpoint( LOOPBACK, 5555 ), 30, err ) );
+    EXPECT_FALSE( filter.check( endpoint( LOOPBACK, 5556 ), 30, err ) );
     EXPECT_TRUE( filter.check( endpoint( LOOPBACK, 40001 ), 12, err ) );
-    EXPECT_EQ( err.str(), "BasicClient: dropped a datagram of 25 bytes from 127.0.0.1:5555, not 127.0.0.1:40001;"
-                          " further ones from it are only counted\n"
-                          "BasicClient: dropped a datagram of 8000 bytes from 127.0.0.1:5556, not 127.0.0.1:40001;"
-                          " further ones from it are only counted\n" );
+    EXPECT_EQ( err.str(), first + second );
 
     std::ostringstream summary;
     filter.reportSummary( summary );
-    // The total is 100 + 1 = 101. The accepted datagram from port 40001 is not part of it.
-    EXPECT_EQ( summary.str(), "BasicClient: dropped 101 datagrams from 2 senders other than the peer\n" );
+    // The total is 100 + 1 + 2 = 103. The accepted datagram from port 40001 is not part of it.
+    EXPECT_EQ( summary.str(), "BasicClient: dropped 103 datagrams from 2 senders other than the peer\n" );
 }
 
 TEST( SenderFilterTest, BeforeTheServerAnswersTheHostIsNamed )
@@ -107,21 +119,47 @@
                " further ones from it are only counted\n" );
 }
 
+TEST( SenderFilterTest, OnceTheServerAnswersItsHostIsNotEnough )
+{
+    SenderFilter filter( "BasicClient" );
+    const Endpoint server = endpoint( LOOPBACK, 6002 );
+    filter.acceptHost( server );
+    std::ostringstream err;
+    EXPECT_TRUE( filter.check( server, 7, err ) );
+    EXPECT_EQ( err.str(), "" );
+    // The exact peer replaces the host rule, so the port taken a moment ago is now a stranger.
+    filter.acceptOnly( endpoint( LOOPBACK, 40001 ) );
+    EXPECT_TRUE( filter.check( endpoint( LOOPBACK, 40001 ), 7, err ) );
+    EXPECT_FALSE( filter.check( server, 7, err ) );
+    EXPECT_EQ( err.str(), "BasicClient: dropped a datagram of 7 bytes from 127.0.0.1:6002, not 127.0.0.1:40001;"
+                          " further ones from it are only counted\n" );
+}
+
 TEST( SenderFilterTest, ManySendersGiveBoundedReports )
 {
     SenderFilter filter( "x" );
     filter.acceptOnly( endpoint( LOOPBACK, 1 ) );
     std::ostringstream err;
-    // Ports 2 to 1001 make 1000 different senders. Lines stop after 32 of them while the drop
-    // count goes on, which is why the summary gives an exact 1000 but only "32 or more" senders.
-    for ( std::uint16_t port = 2; port < 1002; ++port )
+    // Ports 2 to 1001 make 1000 different senders. The first 32, ports 2 to 33, get a line each.
+    for ( std::uint16_t port = 2; port < 34; ++port )
     {
-        filter.check( endpoint( LOOPBACK, port ), 1, err );
+        EXPECT_FALSE( filter.check( endpoint( LOOPBACK, port ), 1, err ) );
+        EXPECT_EQ( lineCount( err.str() ), port - 1 );
     }
+    const std::string reported = err.str();
+    for ( std::uint16_t port = 34; port < 1002; ++port )
+    {
+        EXPECT_FALSE( filter.check( endpoint( LOOPBACK, port ), 1, err ) );
+    }
+    // Repeats stay silent too, from a sender that got a line and from one that did not.
+    EXPECT_FALSE( filter.check( endpoint( LOOPBACK, 2 ), 1, err ) );
+    EXPECT_FALSE( filter.check( endpoint( LOOPBACK, 1001 ), 1, err ) );
+    EXPECT_EQ( err.str(), reported );
     EXPECT_EQ( lineCount( err.str() ), 32 );
     std::ostringstream summary;
     filter.reportSummary( summary );
-    EXPECT_EQ( summary.str(), "x: dropped 1000 datagrams from 32 or more senders other than the peer\n" );
+    // The drop count goes on after the lines stop, so 1000 + 2 is exact but the senders are not.
+    EXPECT_EQ( summary.str(), "x: dropped 1002 datagrams from 32 or more senders other than the peer\n" );
 }
 
 TEST( SenderFilterTest, NothingDroppedNothingSummarised )
@@ -131,6 +169,12 @@
     filter.reportSummary( summary );
     // A filter that dropped nothing stays silent, rather than printing a line with zeros.
     EXPECT_EQ( summary.str(), "" );
+    // A taken datagram is no drop, so the filter stays silent after it as well.
+    std::ostringstream err;
+    EXPECT_TRUE( filter.check( endpoint( OTHER_HOST, 1 ), 10, err ) );
+    EXPECT_EQ( err.str(), "" );
+    filter.reportSummary( summary );
+    EXPECT_EQ( summary.str(), "" );
 }
 
 }  // namespace
